The early-exit tests say little about compiles whose sources lie in a folder, which is how a real run reads and deletes them. The one test that uses a folder is skipped without root, covers only an unreadable route source, and would not notice if that route source were deleted.

Please cover a missing route, a missing train and a failed read of either source, without needing root. Please also check that the plan-view limit cases and the reading-stage cases end the same way from a folder as in memory, including which sources are left. The program itself should not change.

The run does not compile from strings. It goes through `sorgenti_in_cartella`, which reads two files from a folder and deletes them when the compile asks. Most checks here go through `compila`, which hands over `sorgenti_in_memoria`, where deleting only resets an optional. A mistake on the folder side, such as a wrong file name, a deletion that does not happen or one that hits the other source, would leave the in-memory checks green.

The test that does use a folder is the one for an unreadable route source. It starts with `if (::geteuid() != 0) GTEST_SKIP()`, because it needs a child process that gives up root. For an ordinary user it therefore checks nothing at all. The requirement is real, since root can read a file whatever its mode, so I do not want to remove the test or its skip. It needs a companion that works without privileges.

The same test also promises more than it verifies. Its comment says that nothing is deleted, but `intatte` is only `dove.exists(nome_sorgente_treno(id))`. Suppose a compile deleted the route source and then let the `platform_error` through. The train source would still be there, `intatte` would be true and, with the right file, reason and code, the child would exit with 0. Once `intatte` also requires the route source, the same behaviour makes it false and the child exits with 1, which the test rejects. Looking up a file of mode 0 is not the same as reading it, so the extra check should work for the child as well.

For the unprivileged companion, `folder` already has a suitable seam. `fail_reads_of` makes reads of one name fail as a failing disk would. That needs no `chmod`, no child process and no change of user, and it can be aimed at either source. The alternative is to extend the root test to the train source, but that would still be skipped in the same places, so it would not close the gap.

When the route read fails, I expect a `platform_error` naming the route file, `codice_errore` still 0 and both sources still in the folder. I then clear the seam and compile again from the same folder. This second compile must record 0 and leave neither source behind. That is the practical reason for keeping the sources after a platform failure: once the disk recovers, the next attempt has everything it needs.

When the train read fails, the expectations are narrower. The error must name the train file, the code must stay 0 and the train source must still exist. I do not assert anything about the route source there, because the route half is already over by the time the train is read, and the route source may well have been deleted by then. Pinning either answer would turn a guess into a requirement.

I check only that the reason of the injected failure is not empty. The seam is described as an input/output error, but its exact wording belongs to the platform layer. The root test already compares a real reason with `std::strerror(EACCES)`, so the link between the system's text and `reason()` stays covered there.

Missing sources are a different matter from unreadable ones. The interface of `sorgenti` says that a route source that does not exist gives code 101, while a missing train source is a run-time failure of the train half, which the compiler records as 25. So a compile with no route and a valid train must give 101, one with a valid route and no train must give 25, and one with neither must give 101, because the route is read first. Without a route no length line is ever read, so I also expect `percorso` and `planimetria` to be empty in those cases.

For the comparison between folder and memory, I prefer not to write a second table of expected values. The compile step knows its sources only through the `sorgenti` interface, so the same bytes must give the same outcome whichever implementation supplies them. A helper can take the `compilato` that a test already has, write the same sources into a fresh folder, compile them there and compare the two results. The existing expectations remain the absolute reference, and the helper adds the demand that the folder agrees with them.

The comparison has to go beyond the error code. I include `posizione_errore`, the three fields of `luogo_errore`, the station table, the track and the plan view, and finally whether each source still exists. The last pair matters most here. In the plan-view loop, for example, a case with code 103 leaves the route source gone and the train source present, while a case with code 0 leaves neither. Today that is checked only on optionals; with the helper the actual files must match.

The identity needs some care. The file names are built from it, and the model carries its names too, so the folder compile takes both names from the in-memory result instead of from the embedded identity. Otherwise a difference in names could show up as a difference in the model and hide what the comparison is about. `scrivi_linea` is 1, which is the default that `compila` uses, so both compiles start from the same settings.

The folder, its identity and the model belong together, so I keep them in one small struct that writes whichever sources it is given and compiles on request into a fresh model. The model is a member because a compile that throws returns nothing, and the failed-read test still has to read `codice_errore` afterwards. Each case gets its own `temp_folder`, so no case can find a source left by another.

The helper belongs in the two loops that walk tables of cases: the plan-view limit and the reading stages. Each needs a single call, and any row added later is compared automatically. In the plan-view loop the call goes before the `ASSERT_TRUE` on `planimetria`, so a failure there does not hide the folder result. The cost is a second compile per case, with up to about 20 MB for the longest plan view, which I consider acceptable for so few cases.

Two small details remain. `g.file()` is compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because some versions of GoogleTest handle printing a `std::filesystem::path` badly. The file also starts using `std::optional` by name, so it should include that header, and `<string>` with it. The comments at the top and above the root test need to mention the missing sources and the failed reads. No production code has to change, because all of this rests on behaviour that the interfaces already promise.

@@ -1,6 +1,8 @@
 // Early exits of the compile step that the coverage run found unreached by
 // the other tests: the plan view's metre limit, every order of the
-// kilometric zones, and a source that exists but cannot be read.
+// kilometric zones, and a source that is missing or cannot be read. Where a
+// compile may stop early, the same sources are also compiled from a folder,
+// as the run does, and must end there as they do in memory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "compiler/lettore.h"
 #include "compiler/memo.h"
@@ -26,6 +30,53 @@
 using test_util::linea;
 using test_util::sostituisci;
 using test_util::treno;
+
+// A fresh folder with the sources given, under the names of an identity, and
+// the compile that reads and deletes them there.
+struct compile_in_cartella {
+  test_util::temp_folder dir;
+  identita id;
+  folder dove;
+  modello m;  // of the last compile, also when it threw
+
+  compile_in_cartella(const identita& chi, const std::optional<std::string>& route,
+                      const std::optional<std::string>& train)
+      : id(chi), dove(dir.path()) {
+    if (route.has_value()) test_util::write_file(dir.path() / nome_sorgente_linea(id), *route);
+    if (train.has_value()) test_util::write_file(dir.path() / nome_sorgente_treno(id), *train);
+  }
+
+  bool esiste_linea() const { return dove.exists(nome_sorgente_linea(id)); }
+  bool esiste_treno() const { return dove.exists(nome_sorgente_treno(id)); }
+
+  luogo_errore esegui() {
+    sorgenti_in_cartella s(dove, id);
+    m = modello{};
+    m.nome_linea = id.nome_linea;
+    m.nome_treno = id.nome_treno;
+    m.scrivi_linea = 1;
+    return memorizza_dati(m, s);
+  }
+};
+
+// Compiles from a folder the sources that gave `r` in memory: the error, its
+// place, the model and the sources left must be the same.
+void attendi_uguale_in_cartella(const std::optional<std::string>& route, const std::optional<std::string>& train,
+                                const test_util::compilato& r) {
+  SCOPED_TRACE("the same sources in a folder");
+  compile_in_cartella c({r.m.nome_linea, r.m.nome_treno}, route, train);
+  const luogo_errore luogo = c.esegui();
+  EXPECT_EQ(c.m.codice_errore, r.m.codice_errore);
+  EXPECT_EQ(c.m.posizione_errore, r.m.posizione_errore);
+  EXPECT_TRUE(luogo.file == r.luogo.file);
+  EXPECT_EQ(luogo.riga, r.luogo.riga);
+  EXPECT_EQ(luogo.motivo, r.luogo.motivo);
+  EXPECT_TRUE(c.m.stazioni == r.m.stazioni);
+  EXPECT_TRUE(c.m.percorso == r.m.percorso);
+  EXPECT_TRUE(c.m.planimetria == r.m.planimetria);
+  EXPECT_EQ(c.esiste_linea(), r.linea_esiste);
+  EXPECT_EQ(c.esiste_treno(), r.treno_esiste);
+}
 
 // On the longest route the plan view may not pass metre 1000000: the curve
 // that would take it there ends the compile with code 103 at once.
@@ -49,6 +100,7 @@
     EXPECT_FALSE(r.linea_esiste);
     // Code 103 returns before the train source is opened.
     EXPECT_EQ(r.treno_esiste, c.codice == 103);
+    attendi_uguale_in_cartella(c.route, treno(), r);
     ASSERT_TRUE(r.m.planimetria.has_value());
     if (c.codice == 103) {
       EXPECT_EQ(r.m.planimetria->tag(1000000, 0), tag_piano::reale) << "metre 1000000 is the last one written";
@@ -81,7 +133,8 @@
 // A source that is there but cannot be read is a failure of the platform,
 // not an error of the sources: it passes through the compile step naming the
 // file and the reason, with no code recorded and nothing deleted. Root reads
-// every file, so the compile runs in a child that has given up root.
+// every file, so the compile runs in a child that has given up root; the
+// failed reads of the next test need no root.
 TEST(CompileEarlyExits, ARouteSourceThatCannotBeReadIsAPlatformFailure) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the child another user";
   test_util::temp_folder dir;
@@ -103,13 +156,70 @@
         try {
           memorizza_dati(m, s);
         } catch (const platform_error& g) {
-          const bool intatte = dove.exists(nome_sorgente_treno(id));
+          const bool intatte = dove.exists(nome_sorgente_linea(id)) && dove.exists(nome_sorgente_treno(id));
           std::exit(g.file() == sorgente && g.reason() == std::strerror(EACCES) && m.codice_errore == 0 && intatte ? 0
                                                                                                                    : 1);
         }
         std::exit(2);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// A read that fails on the disk, of either source, passes through the compile
+// step in the same way, and the source that could not be read stays.
+TEST(CompileEarlyExits, AFailedReadOfEitherSourceIsAPlatformFailure) {
+  for (const bool della_linea : {true, false}) {
+    SCOPED_TRACE(della_linea ? "the route source" : "the train source");
+    compile_in_cartella c(identita_incorporata(), linea(), treno());
+    const std::string nome = della_linea ? nome_sorgente_linea(c.id) : nome_sorgente_treno(c.id);
+    c.dove.fail_reads_of(nome);
+    try {
+      c.esegui();
+      ADD_FAILURE() << "the failed read did not end the compile";
+    } catch (const platform_error& g) {
+      EXPECT_TRUE(g.file() == c.dir.path() / nome) << g.what();
+      EXPECT_FALSE(g.reason().empty());
+    }
+    EXPECT_EQ(c.m.codice_errore, 0);
+    EXPECT_TRUE(c.esiste_treno());
+    // The route half is over when the train source is read: what is left of
+    // the route source is checked only when its own read failed.
+    if (della_linea) {
+      EXPECT_TRUE(c.esiste_linea());
+      // With both sources still there, the next compile has all it needs.
+      c.dove.fail_reads_of("");
+      c.esegui();
+      EXPECT_EQ(c.m.codice_errore, 0);
+      EXPECT_FALSE(c.esiste_linea());
+      EXPECT_FALSE(c.esiste_treno());
+    }
+  }
+}
+
+// A source that is not there is an error of the sources: code 101 for the
+// route, which is read first, a run-time failure (code 25) for the train.
+TEST(CompileEarlyExits, AMissingSourceHasItsCode) {
+  struct caso {
+    const char* nome;
+    std::optional<std::string> route;
+    std::optional<std::string> train;
+    std::int32_t codice;
+  } casi[] = {
+      {"no route source", std::nullopt, treno(), 101},
+      {"no train source", linea(), std::nullopt, 25},
+      {"neither source", std::nullopt, std::nullopt, 101},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const auto r = compila(c.route, c.train);
+    EXPECT_EQ(r.m.codice_errore, c.codice);
+    if (!c.route.has_value()) {
+      // No length line was read, so nothing was created.
+      EXPECT_FALSE(r.m.percorso.has_value());
+      EXPECT_FALSE(r.m.planimetria.has_value());
+    }
+    attendi_uguale_in_cartella(c.route, c.train, r);
+  }
 }
 
 // Every reading stage's own way out: a line too close to the end of the track
@@ -156,6 +266,7 @@
     EXPECT_EQ(r.m.codice_errore, c.codice);
     EXPECT_EQ(r.m.posizione_errore, c.posizione);
     EXPECT_EQ(r.m.percorso.has_value(), c.celle);
+    attendi_uguale_in_cartella(c.route, c.train, r);
   }
 }
 
